The checks on what the key editor sends after an edit leave out several inputs. A change of access level, guard level, card type or period start is never tried, nor is the rule that a new owner by itself sends nothing. The priority between guard, anti-passback and layout is not fixed either, and a new issue is only checked for being sent. A mistake in any of these could send the controllers a wrong command, or none, with the tests still green. Please cover these cases, including what pressing re-issue does when something has also changed.

DecideIssueCommand() compares the issue before and after the edit and returns three values: whether the old key goes back, whether an issue command follows, and which comment type it carries. The header states the order: new issue, replaced key, access, guard, anti-passback, layout, period or card type, and finally re-issue. It also says that the owner, pCard, is not compared. The test table is the natural place to hold the function to that contract, and today it does so only in part.

The gap is easiest to see field by field. The table changes pMaket, dTo, gid and apb alone, but pALevel, pGLevel, cardType and dFrom are never changed at all. If the comparison of pGLevel were lost, an edit of the guard level would look like no change and no command would go out. No present case would notice.

The baseline needs some preparation first. It sets pKey, pALevel, pMaket and dTo, and leaves dFrom, pGLevel and pCard at their defaults. A changed dFrom would then be compared with a null QDateTime, which is a weaker check than one real date against another. I therefore give the baseline a guard level of 2, an owner of 4 and a start of 2 January 2026. With cardType at its default, ctPermanent, that start fits the existing end of 1 January 2027, because a permanent card runs a year less one day.

For the owner I want two cases. Changing pCard from 4 to 9 with re-issue off must give the same answer as the existing "nothing, OK" case: no key taken back, no command, comment type 0. With re-issue on it must give icReissue, because the owner does not count as a change. The second case matters because an accidental comparison of pCard could otherwise show up only as a different comment type.

Single changes come next. A new pALevel and a new pin each report icAccess, a new pGLevel and a guard flag switched on each report icGuard, and a new dFrom or cardType reports icIssue. The PIN deserves its own row because the existing "PIN before guard" case combines it with another change. A single-field row also tells a reader at once which comparison broke, whereas a combined row leaves that open.

Priority is best fixed between neighbouring rules, since an ordered chain is determined by its adjacent pairs. Guard over anti-passback and anti-passback over layout are missing, so I add a row for each. To take the first as an example, pGLevel going from 2 to 4 together with apb set to true must give icGuard, which is 258. If the two rules were swapped, the result would be 259 and the present table would still pass, while the new row would fail.

Re-issue is the last rule, so it should count only when no earlier rule applies. The existing "nothing, re-issue" case shows it with no change, but not what happens when a change accompanies it. A changed card type with re-issue on must report icIssue, not icReissue. A changed layout and card type with re-issue on must report icLayout, which also fixes the layout above the card type.

A replaced key needs the same care. The existing "another key" row changes the layout along with the key, so I add the key alone, and the key together with the access level, which is the first rule below it. Both must give takeBackOld and issue as true with icIssue. If access were tested before the key, going from key 5 to key 6 with pALevel 4 would probably yield icAccess and leave the old key in place, and the layout row could not reveal that.

The new issue at the end is checked only for issue being true, and only with re-issue off. An answer of icReissue, or one that takes back a key that never existed, would pass. I check all three values with re-issue both off and on. The header puts the new issue first in the order, so the expected result is the same in both runs: no key taken back, a command sent, and comment type icIssue. The existing expectation that a new issue is always sent stays, with its message.

I considered adding a column for the earlier issue to the table, so that the new issue could become an ordinary row. That would touch every existing row for the sake of one case, so a short loop after the table is simpler. The rest fits the existing row format, and the check loop over the table needs no change. The comment above the test has to describe the wider coverage, and the one above the new issue has to stop saying that re-issue is off. The expectations all follow from the order stated in the header, so I expect them to hold for the program as it stands.

@@ -37,13 +37,18 @@
         EXPECT_EQ(KeyPeriodEnd(c.type, c.from), c.to) << c.type << ' ' << c.from.toString().toStdString();
 }
 
-// Cases with two changes fix the priority: layout with period reports the layout, PIN with guard
-// reports the access. Another key outranks the layout and also takes the old key back.
+// Single changes cover each compared field; the owner is the one field left out of the comparison.
+// Cases with two changes fix the priority between neighbouring rules: access, guard, anti-passback,
+// layout, period or card type. Another key outranks them and also takes the old key back, and a
+// re-issue counts only when nothing else changed.
 TEST(DecideIssueCommand, TheFirstChangeInOrderDecidesTheCommentType)
 {
     TIssueValues was;
     was.pKey = 5;
     was.pALevel = 3;
+    was.pGLevel = 2;
+    was.pCard = 4;
+    was.dFrom = at(2026, 1, 2);
     was.pMaket = 1;
     was.dTo = at(2027, 1, 1);
     // Copies the baseline and applies one change to the copy. It refers to was, so the baseline
@@ -62,6 +67,8 @@
     } cases[] = {
         {"nothing, OK", was, false, {false, false, 0}},
         {"nothing, re-issue", was, true, {false, true, icReissue}},
+        {"owner", with([](auto &v) { v.pCard = 9; }), false, {false, false, 0}},
+        {"owner, re-issue", with([](auto &v) { v.pCard = 9; }), true, {false, true, icReissue}},
         {"layout", with([](auto &v) { v.pMaket = 2; }), false, {false, true, icLayout}},
         {"layout and period",
          with([](auto &v) {
@@ -71,6 +78,18 @@
          false,
          {false, true, icLayout}},
         {"period", with([](auto &v) { v.dTo = at(2028, 1, 1); }), false, {false, true, icIssue}},
+        {"period start", with([](auto &v) { v.dFrom = at(2026, 2, 1); }), false, {false, true, icIssue}},
+        {"card type", with([](auto &v) { v.cardType = ctTemporary; }), false, {false, true, icIssue}},
+        {"card type, re-issue", with([](auto &v) { v.cardType = ctTemporary; }), true, {false, true, icIssue}},
+        {"layout before card type, re-issue",
+         with([](auto &v) {
+             v.pMaket = 2;
+             v.cardType = ctTemporary;
+         }),
+         true,
+         {false, true, icLayout}},
+        {"access level", with([](auto &v) { v.pALevel = 4; }), false, {false, true, icAccess}},
+        {"PIN", with([](auto &v) { v.pin = 77; }), false, {false, true, icAccess}},
         {"PIN before guard",
          with([](auto &v) {
              v.pin = 77;
@@ -79,7 +98,31 @@
          false,
          {false, true, icAccess}},
         {"keypad code", with([](auto &v) { v.gid = 12; }), false, {false, true, icGuard}},
+        {"guard level", with([](auto &v) { v.pGLevel = 4; }), false, {false, true, icGuard}},
+        {"guard flag", with([](auto &v) { v.guard = true; }), false, {false, true, icGuard}},
+        {"guard level before anti-passback",
+         with([](auto &v) {
+             v.pGLevel = 4;
+             v.apb = true;
+         }),
+         false,
+         {false, true, icGuard}},
         {"anti-passback", with([](auto &v) { v.apb = true; }), false, {false, true, icAntiPassback}},
+        {"anti-passback before layout",
+         with([](auto &v) {
+             v.apb = true;
+             v.pMaket = 2;
+         }),
+         false,
+         {false, true, icAntiPassback}},
+        {"another key alone", with([](auto &v) { v.pKey = 6; }), false, {true, true, icIssue}},
+        {"another key before access",
+         with([](auto &v) {
+             v.pKey = 6;
+             v.pALevel = 4;
+         }),
+         false,
+         {true, true, icIssue}},
         {"another key",
          with([](auto &v) {
              v.pKey = 6;
@@ -95,9 +138,15 @@
         EXPECT_EQ(got.commentType, c.expected.commentType) << c.what;
     }
     // A default-constructed record stands for an issue that was not stored before; the new values
-    // are the plain baseline and re-issue is off, yet a command is due.
+    // are the plain baseline, yet a command is due. There is no old key to take back, and pressing
+    // re-issue does not alter the comment type.
     TIssueValues fresh;
-    EXPECT_TRUE(DecideIssueCommand(fresh, with([](auto &) {}), false).issue) << "a new issue is always sent";
+    for (const bool reissue : {false, true}) {
+        const TIssueCommand got = DecideIssueCommand(fresh, was, reissue);
+        EXPECT_TRUE(got.issue) << "a new issue is always sent";
+        EXPECT_FALSE(got.takeBackOld) << "a new issue has no old key, re-issue " << reissue;
+        EXPECT_EQ(got.commentType, icIssue) << "a new issue, re-issue " << reissue;
+    }
 }
 
 } // namespace
